The conversion tests check flipping only for a container flipped on one axis, with no other flipped container around it, and only for where the sublayers land. Nothing covers a container flipped on both axes, flipped containers inside each other, a clipping mask in a flipped group, links on mirrored layers, or render frames around mirrored content. A mistake there would put layers, click areas or drawn bounds in the wrong place without failing a test. Please add cases for these combinations. The existing cases should keep their expectations and their numbering.

Two geometry cases deal with flips today. In the first, a horizontally flipped group G that is 100 wide mirrors R from x 10 to 100 - 10 - 20 = 70. In the second, a vertical flip on G reaches through an unflipped H down to R. Both use one flipped container and one axis, so they cannot show what happens when flips combine.

The header of the conversion says that it keeps, for each enclosing container, whether an odd number of containers is flipped along each axis. That rule has two consequences that the present cases miss. Two flips on the same axis must cancel out for the contents of the inner container, and flips on different axes must both apply. An implementation that only remembered that some ancestor is flipped would still satisfy both present cases.

The first addition is the simplest one: G of 100 by 50, flipped on both axes, with R at (10, 5) and a size of 20 by 10. R has to land at x 100 - 10 - 20 = 70 and y 50 - 5 - 10 = 35. I choose a y that is not zero, so that R does not end flush with an edge of G on either axis and both subtractions involve all three numbers.

For nesting I use G of 100 by 50 holding H at (10, 0) with a size of 60 by 20, which in turn holds R at (5, 0) with a size of 20 by 10. If both groups are flipped horizontally, H moves to 100 - 10 - 60 = 30, while R keeps its x of 5 because it lies under two flips. If the flips did not cancel, R would stand at 60 - 5 - 20 = 35, so the expectation tells the two apart. If H is flipped vertically instead, R does go to x 35, and its y becomes 20 - 0 - 10 = 10.

Masks deserve their own case, because a mask has to clip at the place where it is mirrored, not where it is stored. With a vertical flip in a group of 100 by 100, a 50 by 50 mask stored at the origin moves to y 50. S, stored at (20, 20) with a size of 60 by 60, stays at y 20, since 100 - 20 - 60 = 20. What shows of S is 30 by 30 at (20, 50). A mask left at its stored place would give the same size at (20, 20), so only the position reveals the mistake. I use the vertical axis here on purpose: siblings are listed from left to right, and a vertical flip leaves their x values alone, so the expected order needs no further argument.

Links are the second area. Their rectangles are expected in the space of the screen, as the sum of the places on the way down, so a mirrored layer needs its mirrored place in that sum. With G at (20, 30), 100 wide and flipped horizontally, R at (10, 5) and 20 wide moves to x 70, and its link has to lie at (90, 35). Without mirroring it would lie at (30, 35), and a viewer would click in the wrong spot.

The second link case puts a hotspot two levels below the flip. G is flipped vertically and 50 high, K at (10, 10) is 20 high and moves to y 20, and the hotspot at (5, 0) is 5 high and moves to y 15 in K. The sum is x 20 + 10 + 5 = 35 and y 30 + 20 + 15 = 65. A hotspot leaves no layer behind, so its link is the only place where its position can be checked at all.

Render frames are the third area, and they need a test of their own, because the outline holds only frames. In a group at (30, 10) of 50 by 50, flipped horizontally, R from x 0 to 60 is mirrored to -10 to 50, so the render frame is 60 by 50 at (20, 10). R stored at x -10 and 20 wide is mirrored to 40 to 60, which gives the same size at (30, 10). Using the stored places would swap these two origins. A vertical case covers the other axis. The rectangles carry solidFill, since unpainted content does not widen a render frame.

The two flip members are written out as raw JSON today. With this many uses I prefer named strings beside masking, and the two present cases can take them too, which leaves their documents the same. An alternative would be a separate parameterised suite for flips, but the existing tables already compare outlines and links, so a second set of fixtures would only repeat them.

The test names are made from the index of each case. I therefore put the new geometry and link cases at the end of their lists, so that the present numbers keep their meaning, even though the new geometry cases would read slightly better beside the older flip cases. The arithmetic goes into the comments above the lists, as it does for the present cases. The converter itself should need no change, as the expectations follow from the parity rule and from placements that are already checked.

@@ -71,12 +71,18 @@
 }
 
 const std::string masking = R"(, "hasClippingMask": true)";
+// Given to a container, these mirror its sublayers left to right and top to bottom.
+const std::string flippedHorizontally = R"(, "isFlippedHorizontal": true)";
+const std::string flippedVertically = R"(, "isFlippedVertical": true)";
 
 // Numbers follow from intersecting frames. A mask of 50 by 50 at the origin cuts S1 at (20, 20)
 // with size 60 to 30 by 30, and S2 at x 40 to a width of 10. A horizontal flip in a parent 100
 // wide moves R from 10 to 100 - 10 - 20 = 70. A vertical flip goes on downwards: H moves to 50 -
 // 10 - 20 = 20, and R inside it to 20 - 0 - 5 = 15. A group cut by 50 at its left edge shifts R
-// from 60 to 10, so R stays put on the screen.
+// from 60 to 10, so R stays put on the screen. Two flips on one axis cancel out below the inner
+// one: H moves to 100 - 10 - 60 = 30 and R in it stays at 5. On different axes both count, and R
+// moves to 60 - 5 - 20 = 35 and 20 - 0 - 10 = 10. A mask clips where it is mirrored to: M covers y
+// 50 to 100 and S y 20 to 80, which leaves 50 to 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerTreeGeometryTests,
     testing::Values(
@@ -126,11 +132,11 @@
                         tindrelMember(R"({"isEphemeral": false})"))}),
             "K@60,0,50x50{K1@0,0,5x5}"},
         TreeCase{"a flipped parent mirrors its sublayers",
-                 group("G", {0, 0, 100, 50}, rectangle("R", {10, 0, 20, 10}), R"(, "isFlippedHorizontal": true)"),
+                 group("G", {0, 0, 100, 50}, rectangle("R", {10, 0, 20, 10}), flippedHorizontally),
                  "G@0,0,100x50{R@70,0,20x10}"},
         TreeCase{"a vertically flipped grandparent mirrors every level below it",
                  group("G", {0, 0, 100, 50}, group("H", {0, 10, 100, 20}, rectangle("R", {0, 0, 10, 5})),
-                       R"(, "isFlippedVertical": true)"),
+                       flippedVertically),
                  "G@0,0,100x50{H@0,20,100x20{R@0,15,10x5}}"},
         TreeCase{"a clipping group clips its sublayers",
                  group("G", {50, 0, 100, 50}, rectangle("R", {-20, 0, 40, 10}), R"(, "clippingBehavior": 1)"),
@@ -142,7 +148,25 @@
         TreeCase{"siblings that share an identifier each keep their own content",
                  join({rectangle("R", {30, 0, 10, 10}, R"(, "name": "Second")"),
                        rectangle("R", {10, 0, 10, 10}, R"(, "name": "First")")}),
-                 "First@10,0,10x10 Second@30,0,10x10"}),
+                 "First@10,0,10x10 Second@30,0,10x10"},
+        TreeCase{"a parent flipped on both axes mirrors its sublayers on both",
+                 group("G", {0, 0, 100, 50}, rectangle("R", {10, 5, 20, 10}), flippedHorizontally + flippedVertically),
+                 "G@0,0,100x50{R@70,35,20x10}"},
+        TreeCase{"two flips on the same axis cancel out",
+                 group("G", {0, 0, 100, 50},
+                       group("H", {10, 0, 60, 20}, rectangle("R", {5, 0, 20, 10}), flippedHorizontally),
+                       flippedHorizontally),
+                 "G@0,0,100x50{H@30,0,60x20{R@5,0,20x10}}"},
+        TreeCase{"flips on different axes both count",
+                 group("G", {0, 0, 100, 50},
+                       group("H", {10, 0, 60, 20}, rectangle("R", {5, 0, 20, 10}), flippedVertically),
+                       flippedHorizontally),
+                 "G@0,0,100x50{H@30,0,60x20{R@35,10,20x10}}"},
+        TreeCase{"a mask in a flipped group clips where it is mirrored to",
+                 group("G", {0, 0, 100, 100},
+                       join({rectangle("M", {0, 0, 50, 50}, masking), rectangle("S", {20, 20, 60, 60})}),
+                       flippedVertically),
+                 "G@0,0,100x100{M@0,50,50x50 S@20,50,30x30}"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return "case" + std::to_string(info.index); });
 
 // `links` is the whole expected JSON array, so the order of links counts as well as their
@@ -166,7 +190,9 @@
 // R's link comes before that of G, which holds it. The hotspot's link has no layerSourceId, since
 // the hotspot leaves no layer to refer to. The test names are built from the index because
 // GoogleTest accepts no spaces or punctuation in them, so the description is printed on failure
-// instead.
+// instead. Links of mirrored layers lie where the layers show: R moves to 100 - 10 - 20 = 70 in G,
+// so its link starts at 20 + 70 = 90. K moves to y 50 - 10 - 20 = 20 and the hotspot in it to 20 -
+// 0 - 5 = 15, which gives 30 + 20 + 15 = 65.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerTreeLinkTests,
     testing::Values(
@@ -185,7 +211,17 @@
                  R"([{"layerSourceId":"R","rect":{"x":25,"y":35,"width":10,"height":10},)"
                  R"("destination":{"type":"screen","name":"Home","sourceId":"H"}},)"
                  R"({"layerSourceId":"G","rect":{"x":20,"y":30,"width":100,"height":50},)"
-                 R"("destination":{"type":"previous"}}])"}),
+                 R"("destination":{"type":"previous"}}])"},
+        LinkCase{"a link in a flipped group is mirrored with its layer",
+                 group("G", {20, 30, 100, 50}, rectangle("R", {10, 5, 20, 10}, flowMember("H")), flippedHorizontally),
+                 R"([{"layerSourceId":"R","rect":{"x":90,"y":35,"width":20,"height":10},)"
+                 R"("destination":{"type":"screen","name":"Home","sourceId":"H"}}])"},
+        LinkCase{"a hotspot is mirrored at every level below a flipped group",
+                 group("G", {20, 30, 100, 50},
+                       group("K", {10, 10, 60, 20},
+                             sketchLayer("MSImmutableHotspotLayer", "S", {5, 0, 10, 5}, flowMember("back"))),
+                       flippedVertically),
+                 R"([{"rect":{"x":35,"y":65,"width":10,"height":5},"destination":{"type":"previous"}}])"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return "case" + std::to_string(info.index); });
 
 // Goes from the first screen's latest snapshot to its top layer, the artboard, and on to the first
@@ -212,6 +248,31 @@
 
     auto unpainted = artboardHolding(group("G", {10, 10, 50, 50}, rectangle("R", {0, 0, 60, 50}))).convert({"A"});
     EXPECT_FALSE(firstSublayer(unpainted).renderFrame);
+}
+
+// The first two rectangles are mirrored to -10 to 50 in a group of 50, so the render frame starts 10
+// points before the group. The third is stored left of the group and mirrored to 40 to 60.
+TEST(LayerTreeConversion, RenderFramesCoverMirroredSublayersWhereTheyShow) {
+    const struct {
+        const char* description;
+        std::string group;
+        platform::Rect expected;
+    } cases[] = {
+        {"mirrored across the left edge",
+         group("G", {30, 10, 50, 50}, rectangle("R", {0, 0, 60, 50}, solidFill), flippedHorizontally),
+         platform::Rect::make(20, 10, 60, 50)},
+        {"mirrored across the top edge",
+         group("G", {10, 30, 50, 50}, rectangle("R", {0, 0, 50, 60}, solidFill), flippedVertically),
+         platform::Rect::make(10, 20, 50, 60)},
+        {"mirrored across the right edge",
+         group("G", {30, 10, 50, 50}, rectangle("R", {-10, 0, 20, 50}, solidFill), flippedHorizontally),
+         platform::Rect::make(30, 10, 60, 50)},
+    };
+    for (const auto& testCase : cases) {
+        auto result = artboardHolding(testCase.group).convert({"A"});
+        ASSERT_TRUE(firstSublayer(result).renderFrame) << testCase.description;
+        EXPECT_EQ(*firstSublayer(result).renderFrame, testCase.expected) << testCase.description;
+    }
 }
 
 // In H, R spans x 10 to 60 and y 10 to 20, so H of 20 by 20 grows to 60 by 20. Seen from G, R ends
